The variable store's tests check numeric reads through get_numeric, but nothing exercises numeric_view(). Cover the view too: its count, reads inside and outside the block, later stores, a fresh view after growth, and a released block, so a wrong bound there gets noticed.

The tests around resizing and releasing read numbers through get_numeric alone. After set_extra_count(-1), for instance, they expect get_numeric(0) to give 0 and set_numeric(0, 1) to be refused, but they say nothing about numeric_view(). The view does its own bounds check against a count that it carries with the block pointer, so correct results from get_numeric do not prove that the view is correct. If the view still reported 26 words after a release, the present expectations would pass.

I put the main cases in a test of their own, because the view has its own contract: it serves for a stretch in which nothing resizes the block. Spreading these checks over the existing resize test would blur that. The release case is the exception. NegativeCountReleasesBoth already builds exactly that state, so two more expectations there are enough.

With 5 stored at index 0 and 7 at index 25, a view of the 26 letters should report a count of 26, give 5 and 7 at those indexes, and give 0 at both 26 and -1. Index 25 matters because it is the last valid one, and a bound that is one too small would lose it. The view refers to the block and does not copy it, so storing 6 at index 0 afterwards must show through the same view.

Once set_extra_count(10) has run, the old view must not be used again, since the block has probably moved. The test therefore takes a new view, which should report 36 words and still give 6 at index 0. After a release the count must be 0 and get(0) must give 0. I check that count with ASSERT_EQ, because a stale count would let get(0) read through a pointer that no longer refers to a block, and a clean failure is better than a crash. All of this follows from how the store behaves today, so only the tests have to change.

@@ -50,6 +50,24 @@
   EXPECT_EQ(0, store.get_numeric(35)) << "words a growth adds are zero";
 }
 
+TEST_F(Store, NumericViewReadsTheBlockWithinItsCount) {
+  ASSERT_TRUE(store.set_numeric(0, 5));
+  ASSERT_TRUE(store.set_numeric(25, 7));
+  const VariableStore::NumericView view = store.numeric_view();
+  EXPECT_EQ(26, view.count);
+  EXPECT_EQ(5, view.get(0));
+  EXPECT_EQ(7, view.get(25));
+  EXPECT_EQ(0, view.get(26));
+  EXPECT_EQ(0, view.get(-1));
+  // The view is no copy: a number stored later shows through it.
+  ASSERT_TRUE(store.set_numeric(0, 6));
+  EXPECT_EQ(6, view.get(0));
+  // A resize ends the use of the old view, so a new one is taken.
+  ASSERT_EQ(0, store.set_extra_count(10));
+  EXPECT_EQ(36, store.numeric_view().count);
+  EXPECT_EQ(6, store.numeric_view().get(0));
+}
+
 TEST_F(Store, CountAboveTheLimitChangesNothing) {
   store.set_numeric(0, 5);
   // 30001 is the first count refused; 30000 is accepted below.
@@ -84,6 +102,9 @@
   EXPECT_EQ(0, store.get_numeric(0));
   EXPECT_FALSE(store.set_numeric(0, 1));
   EXPECT_FALSE(store.set_string(0, "x"));
+  // A view of the released block is empty, so index 0 lies outside it.
+  ASSERT_EQ(0, store.numeric_view().count);
+  EXPECT_EQ(0, store.numeric_view().get(0));
 }
 
 // Codes 1 to 5 have their own texts; 0 and 6, just outside, share the fallback.
